`textshow lib extract` writes every showable entry of a library, so refreshing one screen means unpacking all of them and overwriting files that may have been edited since. Let users name the entries they want with `--only NAME`, which can be repeated and ignores the case of ASCII letters. A name that the library does not hold should be an error with status 2, before anything is written. If a named entry is not on the screen, the run should end with status 1. Each file should keep the name a full extraction gives it. Runs without the option must behave as before.

Today `ExtractArgs` holds a library, a folder and a format, and `RunExtract` has no notion of a subset. The loop goes over `*listing`, and an entry is passed over only when `showable` is false. Somebody who wants one screen out of a library gets all the others as well. The comment in the loop says that a file left in DIR by an earlier run is replaced, so a second extraction into a working folder also overwrites screens that have been edited there.

The natural place for the choice is an option beside `--to`, defined in `DefineExtract`. `LibOverview` builds the common help and the listing from the same function, so the option should show up there too, and from the listing in the manual page and the completions. I considered extra positional names after DIR. However, the overview treats positionals as files, so the names would probably not be documented as what they are. An option called `--only` states its purpose and leaves the two existing positionals alone.

The option has to be repeatable, so its target is a `std::vector<std::string>`. By default CLI11 lets a vector option take the values that follow it as long as more arguments remain than there are required positionals to fill, and it counts options among them, which means that `lib extract --only MENU a.lib out --to txt` would swallow both the library and the folder. With `allow_extra_args(false)` each `--only` takes exactly one value, so the option can stand before or after the positionals.

Names are compared without regard to ASCII case. `lib build` turns file names into capitals and accepts only names in capitals, digits or signs, so an author who built an entry from `menu.scr` may well type `menu`. I fold only the letters a to z by hand, because the name bytes of a library are not tied to any locale and bytes from 80h up should compare as they are. If a foreign library holds both `menu` and `MENU`, either spelling selects both entries. I accept that, since taking one file too many is better than silently choosing between them. Two entries with the very same name are both selected for the same reason.

A name that matches no entry is most likely a typing mistake, and a run that wrote nothing and returned 0 would hide it. I therefore check the names as soon as the library has been read, ahead of `create_directories`, so that a mistyped name does not even leave an empty folder behind. The check goes through all the names before it returns, so two mistakes are reported in one run. The status is 2, the same value that `RunExtract` already returns for a bad `--to`.

File names need more care than the filter itself. Entries `A/B` and `A:B` both become `A_B`, and the loop resolves the clash in library order: under the present lines a full extraction as `scr` writes `A_B.scr` for the first and `A_B-2.scr` for the second. If I skipped unselected entries at the top of the loop, `--only A:B` would write `A_B.scr`. In a folder that holds an earlier full extraction, this would replace the screen of `A/B` with that of `A:B`.

So an unselected entry that is showable still claims its file name, and only then does the loop move on. With the new lines `--only A:B` writes `A_B-2.scr` and nothing else, which is exactly the file that belongs to that entry. The set then holds names that are never written in this run, so `written` would be a misleading name for it and I call it `taken`. The comment saying that only names of this run are counted also has to change, because the names now come from the whole library.

Entries that are not on the screen need a decision as well. Currently each of them gets a note and the status stays 0, which is reasonable when the whole library is being taken apart. With `--only`, a note about an entry nobody asked for is noise, so I suppress it. When the entry was asked for by name, the run has not delivered what was requested. The note still appears in that case and the status becomes 1, the value the loop already uses for an entry that cannot be converted. The loop still goes on, so the other named entries are written.

As a second example, take a library `a.lib` that holds `MENU` and `TITLE`, and the arguments `a.lib out --only menu --only HELP`. At present the parser knows no such option, so the command line is rejected with status 2. Under the new lines `menu` matches `MENU`, `HELP` matches nothing, and the error stream gets `textshow: a.lib has no entry named HELP`. The run returns 2 and `out` is not created. Without `--only HELP`, the run writes `MENU.scr` alone, prints its path and returns 0.

Without the option the vector is empty and `IsSelected` returns true for every entry. The loop over the wanted names then has nothing to check, the notes for entries off the screen appear as before, and the status is not raised for them. File names come out the same too, since every showable entry took part in the numbering already.

The texts have to follow. The help of `lib extract` should say what `--only` does, and the usage line in `kLibAbout` should list it next to `--to`, because that text is what a user reads first after `lib --help`.

Tests should pin down a single name, two names, and a lower-case spelling. They should also put `--only` before the positionals, which guards the limit of one value each. An unknown name should give status 2 with no folder made. The clash of `A/B` and `A:B` deserves a case that expects `A_B-2.scr` alone. Finally, a library with an entry off the screen should return 0 in a full extraction, 1 when that entry is named, and 0 without a note when only another one is.

@@ -2,6 +2,7 @@
 // screen libraries listed, taken apart into screens and made from them.
 #include "app/lib_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -82,24 +83,48 @@
   return s;
 }
 
+// Whether two entry names are the same but for the case of ASCII letters. lib build names entries
+// in capitals, while a user may well type menu for MENU. Bytes from 80h up compare as they are.
+bool SameEntryName(const std::string& a, const std::string& b) {
+  auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return capital(x) == capital(y); });
+}
+
+// Whether an entry is to be written: one of the names given with --only, or any entry when the
+// option is not used.
+bool IsSelected(const std::string& name, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  return std::any_of(only.begin(), only.end(),
+                     [&](const std::string& wanted) { return SameEntryName(name, wanted); });
+}
+
 struct ExtractArgs {
   std::string lib, dir, to = "scr";
+  std::vector<std::string> only;
 };
 
 void DefineExtract(CLI::App& app, ExtractArgs& a) {
   app.add_option("LIB", a.lib, "the screen library")->required()->type_name("FILE");
   app.add_option("DIR", a.dir, "the folder to write into (made when missing)")->required()->type_name("DIR");
   app.add_option("--to", a.to, "the format of the screens: scr, bin, ans, txt or png")->type_name("FORMAT");
+  // One value for each --only: a vector would otherwise take LIB and DIR too when they come after it.
+  app.add_option("--only", a.only, "write just the entry of this name (may be repeated)")
+      ->allow_extra_args(false)
+      ->type_name("NAME");
 }
 
 int RunExtract(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CLI::App app{"Write each entry of a screen library into DIR as a screen of its own, named after the entry:\n"
                "a whole screen with the entry's rectangle on blanks (scr, bin, ans, png), or the text form\n"
-               "with the rectangle (txt), which lib build takes back as it is.",
+               "with the rectangle (txt), which lib build takes back as it is.\n"
+               "With --only NAME just the entries named are written, to the same files as without it;\n"
+               "small letters in NAME stand for capitals.",
                "textshow lib extract"};
   ExtractArgs a;
   DefineExtract(app, a);
   const std::string &lib = a.lib, &dir = a.dir, &to = a.to;
+  const std::vector<std::string>& only = a.only;
   if (auto status = Parse(app, args, out, err)) return *status;
   std::optional<ScreenFormat> format = ScreenFormatNamed(to);
   if (!format) {
@@ -108,6 +133,16 @@
   }
   auto listing = ReadListing(lib, err);
   if (!listing) return 1;
+  // Names that fit no entry are refused before the folder is made, and all of them are told at once.
+  bool unknown = false;
+  for (const std::string& wanted : only) {
+    bool found = std::any_of(listing->begin(), listing->end(),
+                             [&](const LibraryListing& e) { return SameEntryName(e.name, wanted); });
+    if (found) continue;
+    err << "textshow: " << lib << " has no entry named " << wanted << "\n";
+    unknown = true;
+  }
+  if (unknown) return 2;
   std::error_code ec;
   fs::create_directories(dir, ec);
   // The error code of create_directories is not looked at; what counts is that the folder is there
@@ -118,22 +153,30 @@
   }
   // The format word doubles as the file extension, except that text gives txt.
   std::string ext = to == "text" ? "txt" : to;
-  std::set<std::string> written;
-  // An entry that cannot be converted sets this to 1 and the loop goes on to the next. A failed
-  // write returns 2 at once, and the screens written before it stay.
+  // The file names given out so far, also those of entries that --only leaves out.
+  std::set<std::string> taken;
+  // An entry that cannot be converted sets this to 1 and the loop goes on to the next; so does an
+  // entry named with --only that is not on the screen. A failed write returns 2 at once, and the
+  // screens written before it stay.
   int status = 0;
   for (const LibraryListing& e : *listing) {
+    const bool selected = IsSelected(e.name, only);
     if (!e.showable) {
+      if (!selected) continue;
       err << "textshow: note: entry " << e.number << " (" << e.name << ") is not on the screen; not written\n";
+      // Passing it over is fine when the whole library is taken apart, but not when it was asked for.
+      if (!only.empty()) status = 1;
       continue;
     }
     std::string base = SafeFileName(e.name);
     std::string name = base + "." + ext;
     // Different entries can end up with one file name: A/B and A:B both become A_B, so the first
-    // is written as A_B.scr and the second as A_B-2.scr. Only names of this run are counted; a
-    // file left in DIR by an earlier run is replaced.
-    for (int k = 2; written.count(name); ++k) name = base + "-" + std::to_string(k) + "." + ext;
-    written.insert(name);
+    // is written as A_B.scr and the second as A_B-2.scr. An entry left out by --only keeps its
+    // name too, so that --only A:B writes A_B-2.scr and not over the screen of A/B. Files in DIR
+    // are not counted; one left by an earlier run is replaced.
+    for (int k = 2; taken.count(name); ++k) name = base + "-" + std::to_string(k) + "." + ext;
+    taken.insert(name);
+    if (!selected) continue;
     std::vector<std::string> notes;
     std::vector<uint8_t> bytes;
     if (*format == ScreenFormat::Text) {
@@ -267,7 +310,7 @@
 const char* const kLibAbout =
     "Screen libraries. Usage:\n"
     "  textshow lib list LIB\n"
-    "  textshow lib extract LIB DIR [--to FORMAT]\n"
+    "  textshow lib extract LIB DIR [--to FORMAT] [--only NAME]...\n"
     "  textshow lib build FILE... -o LIB     (each FILE as [NAME=]FILE[@TOP,LEFT,BOTTOM,RIGHT])\n"
     "Run 'textshow lib COMMAND --help' for each command.";
 
